Rewrite the library's start-up and shutdown code so that it reads as a sequence of named steps. Today VDBINITVELKDB mixes the steps both modes share with those that differ and tests the mode in three places, so finding out what a reduced initialisation does means tracing every branch. The configuration and record-count routines also open tables through the exported OPENDBFFILE and cast the opaque handle back. The differences between the modes should be stated in one place, and internal code should work with typed table handles. Results, step order and exported behaviour must stay exactly as they are.

VDBINITVELKDB does five things in one body. It resets the engine and sets two open flags, probes a table, applies the configuration, takes the label counts, and builds the model tables. None of these steps is hard on its own, but the mode parameter is woven through them. It picks the probe, decides whether MODELLAB.DBF is counted, and decides whether the model style table is built or dropped.

The three mode tests do not even read the same way round. The first two ask whether mode equals 0, while the last asks whether it differs from 0 and returns early from inside the branch. Someone who wants to know what the reduced initialisation does has to collect the answer from three places and invert one of them. A fourth difference would most likely arrive as a fourth test.

I want the differences written down as data. A small struct, InitMode, holds the probe's table and tag, a flag for counting the specification labels and a flag for building the style table. Two constants, kFullInit and kReducedInit, fill it in. VDBINITVELKDB then looks at the mode number once, to choose between them, and the steps only consult the fields that concern them.

The two flags always agree today: both are true for the full mode and false for the reduced one. A single flag would therefore work, but each step would again have to know what "full" implies. With one flag per step, the two constants read as the complete list of differences, and the condition at the point of use says what it controls. That is worth one extra bool.

The steps themselves become four functions in the file's anonymous namespace: start_engine, take_label_counts, build_model_tables and stop_engine. The existing probe already lives there and is already called with its qualified name from the exported routines, so this follows a pattern the file has. Nothing new has to be declared in a header, and no new symbol is exported.

I considered virtual classes or a list of function pointers per mode, and both are too much for two modes that share most of their sequence. I also considered two separate functions, one for each mode. That would duplicate the engine set-up, the configuration step, the profile label count and the line table build, and duplicated sequences tend to drift apart. A shared sequence with a short description of the differences is the smaller design.

The second awkwardness is how tables are opened. OPENDBFFILE gives the host an opaque VELK_TABLE pointer, which is right at the boundary. But SET_DATABASE_CONFIGURATION and GET_NUM_RECORDS call that same exported routine and immediately reinterpret_cast the result back to velk::engine::OpenTable. The type is thrown away and restored within the same library, and the compiler cannot check either cast.

I add open_by_name, which returns the typed handle and keeps the existing test for a null name. The probe, the configuration step and the record count all use it, and OPENDBFFILE becomes a single cast over it. That leaves one reinterpret_cast, at the point where the handle really does leave for the host. The null test has to move with the opening, because GET_NUM_RECORDS is exported and relies on it: GET_NUM_RECORDS(nullptr) gets a null table and returns 0 now, and it does the same through open_by_name.

Take VDBINITVELKDB(0) as the first example. At present it probes SPEC.DBF with tag SPEC, applies the configuration, counts MODLILAB.DBF and then MODELLAB.DBF, builds the line table and returns 0 or 1 according to whether the style table was built. With kFullInit the same calls happen in the same order, and the bool from build_model_tables maps true to 0 and false to 1.

Now take VDBINITVELKDB(3), a nonzero mode other than 1. Today it goes to the else branch, probes COLORM.DBF with tag COLORM, skips the MODELLAB.DBF count, builds the line table, then kills any style table and returns 0. Under the new code 3 is not 0, so kReducedInit is chosen and gives exactly that sequence. Choosing by comparison with 0, and not by a switch on 0 and 1, is what keeps every other value reduced.

The failure path needs the same care. When BUILD_MODEL_LINE_TABLE returns null, the routine returns 1 at once in either mode, without touching the style table. build_model_tables keeps that early exit ahead of both the build and the kill. A reduced initialisation also leaves specification_label_count at whatever value it had, and I keep that too: the task is about the shape of the code, and changing a count that the catalogue code reads would be a separate decision.

Order matters in start_engine as well. D4INIT fills the context with the engine's defaults, and both open flags are 0 by default, so they have to be set after it. If they were set before, the reset would wipe them. I keep the call first and say so in the comment, since the dependency is easy to miss once the lines stand in a function of their own.

For shutdown, stop_engine holds the counterpart: D4CLOSE_ALL, D4INIT_UNDO and MEM4RESET, in today's order. VDBDEINITVELKDB still releases the option data and both model tables before calling it. Placing the pair side by side shows what is set up and what is taken down. Once both live in the namespace and OPENDBFFILE goes through open_by_name, the using declaration for engine_context serves nothing, so it goes.

Tests should pin behaviour, not the new structure. The existing checks on the label counts and on the makes the configuration leaves enabled probably cover most of the sequence already. The cases I would look for are a full initialisation followed by a reduced one, which must leave no style table, a nonzero mode other than 1, and GET_NUM_RECORDS with a null name giving 0. All of them should hold before the rewrite as well as after it, which is the real criterion for a change of this kind.

@@ -19,22 +19,71 @@
 
 DatabaseState state = {{kMakeKeys[0], kMakeKeys[1], kMakeKeys[2]}, 0, 0};
 
+// What the two modes of VDBINITVELKDB do differently; every other step is common to both.
+struct InitMode {
+  const char* probe_table;      // the table the start-up probe opens
+  const char* probe_tag;        // the tag it selects there
+  bool counts_specifications;   // takes the record count of MODELLAB.DBF
+  bool builds_styles;           // builds the model style table; else drops any there is
+};
+
+constexpr InitMode kFullInit = {"SPEC.DBF", "SPEC", true, true};
+constexpr InitMode kReducedInit = {"COLORM.DBF", "COLORM", false, false};
+
 // The engine context lives in static storage, made on first use and destroyed only by the
 // unload hook (destroy_engine_context), after the shutdown: the unload hook may run after the
 // shared library's static destructors, so the context must not be one of them.
 alignas(engine::Context) unsigned char context_storage[sizeof(engine::Context)];
 engine::Context* context = nullptr;
 
+// Opens FILE_NAME in the library's context; null for a null name or when the open fails.
+engine::OpenTable* open_by_name(const char* file_name) {
+  if (file_name == nullptr) return nullptr;
+  return engine::D4OPEN(&engine_context(), file_name);
+}
+
 // The start-up probe: opens TABLE, selects TAG, goes to the top of both and closes it.
 // Nothing is kept; a missing file or tag is the engine's to report.
 void probe(const char* table_name, const char* tag_name) {
-  engine::OpenTable* table = engine::D4OPEN(&engine_context(), table_name);
+  engine::OpenTable* table = open_by_name(table_name);
   if (table == nullptr) return;
   engine::OpenTag* tag = engine::D4TAG(table, tag_name);
   engine::D4TAG_SELECT(table, tag);
   engine::D4TOP(table);
   engine::T4TOP(tag);
   engine::D4CLOSE(table);
+}
+
+// Resets the engine, then sets how it opens files (D4INIT puts both settings back to 0).
+void start_engine() {
+  engine::Context& library_context = engine_context();
+  engine::D4INIT(&library_context);
+  library_context.exclusive_open = 1;
+  library_context.read_only_open = 1;
+}
+
+// The counterpart of start_engine: closes every table and releases the engine's memory.
+void stop_engine() {
+  engine::Context& library_context = engine_context();
+  engine::D4CLOSE_ALL(&library_context);
+  engine::D4INIT_UNDO(&library_context);
+  engine::MEM4RESET();
+}
+
+// Takes the label counts; a mode that does not count the specifications leaves theirs alone.
+void take_label_counts(const InitMode& steps) {
+  state.profile_label_count = GET_NUM_RECORDS("MODLILAB.DBF");
+  if (steps.counts_specifications) state.specification_label_count = GET_NUM_RECORDS("MODELLAB.DBF");
+}
+
+// Builds the model tables the mode asks for; false when one of them cannot be built.
+bool build_model_tables(const InitMode& steps) {
+  GET_NUM_MODEL_LINE_RECORDS();
+  if (BUILD_MODEL_LINE_TABLE() == nullptr) return false;
+  if (steps.builds_styles) return BUILD_MODEL_STYLE_TABLE() != nullptr;
+  // No style table after a reduced initialisation, not even one an earlier full one left.
+  KILL_MODEL_STYLE_TABLE();
+  return true;
 }
 
 }  // namespace
@@ -67,45 +116,28 @@
 }  // namespace velk::frame
 
 using velk::frame::database;
-using velk::frame::engine_context;
 
 int16_t VDBINITVELKDB(int16_t mode) {
-  velk::engine::Context& context = engine_context();
-  velk::engine::D4INIT(&context);
-  context.exclusive_open = 1;
-  context.read_only_open = 1;
-  if (mode == 0) {
-    velk::frame::probe("SPEC.DBF", "SPEC");
-  } else {
-    velk::frame::probe("COLORM.DBF", "COLORM");
-  }
+  const velk::frame::InitMode& steps =
+      mode == 0 ? velk::frame::kFullInit : velk::frame::kReducedInit;
+  velk::frame::start_engine();
+  velk::frame::probe(steps.probe_table, steps.probe_tag);
   SET_DATABASE_CONFIGURATION();
-  database().profile_label_count = GET_NUM_RECORDS("MODLILAB.DBF");
-  if (mode == 0) database().specification_label_count = GET_NUM_RECORDS("MODELLAB.DBF");
-  GET_NUM_MODEL_LINE_RECORDS();
-  if (BUILD_MODEL_LINE_TABLE() == nullptr) return 1;
-  if (mode != 0) {
-    // No style table after a reduced initialisation, not even one an earlier full one left.
-    KILL_MODEL_STYLE_TABLE();
-    return 0;
-  }
-  return BUILD_MODEL_STYLE_TABLE() == nullptr ? 1 : 0;
+  velk::frame::take_label_counts(steps);
+  return velk::frame::build_model_tables(steps) ? 0 : 1;
 }
 
 void VDBDEINITVELKDB(void) {
   velk::frame::release_option_data();
   KILL_MODEL_STYLE_TABLE();
   KILL_MODEL_LINE_TABLE();
-  velk::engine::Context& context = engine_context();
-  velk::engine::D4CLOSE_ALL(&context);
-  velk::engine::D4INIT_UNDO(&context);
-  velk::engine::MEM4RESET();
+  velk::frame::stop_engine();
 }
 
 void SET_DATABASE_CONFIGURATION(void) {
   static constexpr const char* kEnableFields[velk::frame::kMakeCount] = {"VELK", "SORANTE",
                                                                          "BALDIVO"};
-  auto* table = reinterpret_cast<velk::engine::OpenTable*>(OPENDBFFILE("CONFIG.DBF"));
+  velk::engine::OpenTable* table = velk::frame::open_by_name("CONFIG.DBF");
   if (table != nullptr) {
     velk::engine::D4GO(table, 1);
     for (int make = 0; make < velk::frame::kMakeCount; ++make) {
@@ -118,12 +150,11 @@
 }
 
 VELK_TABLE* OPENDBFFILE(const char* file_name) {
-  if (file_name == nullptr) return nullptr;
-  return reinterpret_cast<VELK_TABLE*>(velk::engine::D4OPEN(&engine_context(), file_name));
+  return reinterpret_cast<VELK_TABLE*>(velk::frame::open_by_name(file_name));
 }
 
 int16_t GET_NUM_RECORDS(const char* file_name) {
-  auto* table = reinterpret_cast<velk::engine::OpenTable*>(OPENDBFFILE(file_name));
+  velk::engine::OpenTable* table = velk::frame::open_by_name(file_name);
   if (table == nullptr) return 0;
   const int32_t count = velk::engine::D4RECCOUNT(table);
   velk::engine::D4CLOSE(table);
